The advisory cleaner does far more work than its short result needs. It lower-cases every line of the page before it reads any of them, and it gathers every paragraph up to the closing section before it checks how few the lead takes. It then counts the sentence ends of that lead a second time to find the cut. Reading should end as soon as the lead has enough sentences, with one count serving both the stop and the cut. The text returned for any page must stay exactly as it is today.

What clean_advisory_page returns is short by design. Whole paragraphs join a lead until the count of sentence ends exceeds k_lead_sentence_ends, which is 3, and the lead is then cut after the end numbered k_summary_sentence_ends, which is 6. The work done to get there follows the length of the page instead. The lead needs a handful of lines, but the function treats all lines alike until its last steps.

Three things cause this. First, the vector lower holds a lower-cased copy of each line, filled before the marker search begins. Second, the reading loop pushes every finished paragraph into paragraphs and never asks whether the lead already has enough. Third, the lead is joined from those paragraphs with one count, and then for_each_sentence_end runs over the joined text from the beginning with a second counter, seen.

The second count looks necessary because of its comment, which says that one long paragraph can hold far more than six ends. That is true, but it only means that the cut may fall inside a paragraph. It does not require a fresh count. Before the last paragraph joins, the running count is at most 3, because otherwise the loop would have stopped earlier. The sixth end, if there is one, therefore always lies in the last paragraph, and a running count that goes on into that paragraph finds it.

This argument needs the count over the joined text to equal the sum of the counts per paragraph. Paragraphs are joined with one space, so a full stop that closes a paragraph stands before a space in the joined text. As far as I know, the scanner accepts a full stop both before a space and at the end of the text, and its exception for "U.S." looks only at bytes that contain no space. The two counts should then always agree, but this is the assumption that I most want a test to hold down.

The joining gives a second simplification. Lines within a paragraph are joined with one space, and so are the paragraphs within the lead. The lead is thus simply all body lines joined with spaces, and a paragraph boundary is nothing more than an offset up to which sentence ends are already counted. I can drop both buffer and paragraphs and keep one string, that offset and the count. These three belong together, so I put them in a small class, AdvisoryLead, with add_line and end_paragraph.

end_paragraph scans only the part of the text after m_counted. If the count reaches six, it shortens the text to that point, and in every case it returns whether the count exceeds three. The loop calls it at a blank line and breaks when it returns true. The offset that the scanner passes to the callback is relative to the substring, so m_counted has to be added to it before it can serve as a length of the whole lead.

Take a page with the lines "Release Date: May 2", an empty line, "One. Two.", an empty line, "Three.", an empty line, "Four. Five.", an empty line and "Six.". Today all nine lines are lower-cased and four paragraphs are gathered. The count then runs 2, 3, 5, and the fourth paragraph is thrown away. The result is "One. Two. Three. Four. Five.". Under the new code the same counts arise at the blank lines, the loop breaks at the one after "Four. Five.", and "Six." is neither lower-cased nor stored. The result is the same.

For the cut, take the body paragraphs "A. B. C." and "D. E. F. G.". Today the lead holds seven ends, and the second scan cuts it after "F.", at 17 bytes. In the new code the first paragraph leaves m_counted at 8 and m_ends at 3, which is not yet more than 3. The second scan runs over " D. E. F. G." with its leading space, finds the sixth end at offset 9 and shortens the text to 8 plus 9, again 17 bytes.

One count for two limits does tie the constants together. If the summary limit were not above the lead limit, end_paragraph could cut the text while still reporting that there is room, and later lines would follow the cut. The present code has no such dependency, because it cuts after the joining is done. I state the dependency as a static_assert next to the constants, so that a change to either number fails at compile time and not in someone's summary.

Lower-casing moves to the place where each line is used. The marker search lower-cases one line at a time and stops at the first hit, and the reading loop lower-cases only the line in hand. A page without a marker still has its whole text searched, and the few lines read for the lead are then lower-cased a second time. I accept that, because the alternative is to keep a second copy of every line for the sake of a repeat that ends when the lead is full or a closing section comes. The search no longer trims lines first, which cannot matter, as none of the three markers begins or ends with white space.

The flag started becomes redundant too. It is set exactly when a non-empty line is appended, which is also the moment when the lead stops being empty, so lead.empty() answers the same question. The rule about lines without a sentence mark before the first body line keeps its meaning, including the two dateline words "today" and "washington".

The trims on paragraphs and on the finished lead can go as well. Each line is trimmed before it is added and is not empty at that point, so the text starts with the start of a trimmed line. It ends either with the end of a trimmed line or directly after a sentence mark. For the same reason the lead can never be non-empty and blank at once, and a plain emptiness test is enough to choose the fallback to the trimmed page.

The last paragraph needs care, because a page can end, or a closing section can begin, without a blank line before it. The loop is therefore followed by one more end_paragraph call. After a break on a full lead that call finds no uncounted text, since m_counted already equals the length, so it changes nothing. The program uses the result directly as the summary of an advisory, so a slip here would reach the stored text without any later step to smooth it over.

Tests should pin the output and not the amount of reading. I would cover paragraphs with 2, 1 and 2 ends followed by another, a sixth end inside a second paragraph, and a single paragraph with eight sentences. I would add a paragraph that ends in "U.S." with another after it, a last paragraph without a blank line behind it, and a page whose body yields nothing. Each of these expectations holds for the present code as well, so the cases can be checked against both.

@@ -1,7 +1,7 @@
 /*
  * Cuts two kinds of page text down to material for a summary. An advisory is read line by line: a
- * marker sets the start, lines gather into paragraphs until a closing section, and whole
- * paragraphs form a lead that is then cut at a sentence end. A detection content page instead
+ * marker sets the start, and whole paragraphs join a lead until it has enough sentences or a
+ * closing section comes; the lead is cut at a sentence end. A detection content page instead
  * gives its first paragraph that reads like prose. When no paragraph qualifies, both fall back to
  * the page's own text.
  */
@@ -20,6 +20,9 @@
 
 constexpr size_t k_lead_sentence_ends = 3;  // the lead stops after the paragraph that passes it
 constexpr size_t k_summary_sentence_ends = 6;
+// One running count serves both limits, so the end that cuts the summary must lie in the paragraph
+// that fills the lead.
+static_assert(k_summary_sentence_ends > k_lead_sentence_ends);
 constexpr size_t k_prose_min_words = 20;
 constexpr size_t k_prose_max_semicolons = 5;
 constexpr size_t k_prose_max_braces = 3;
@@ -49,14 +52,45 @@
   }
 }
 
-size_t count_sentence_ends(std::string_view s) {
-  size_t n = 0;
-  for_each_sentence_end(s, [&](size_t) {
-    ++n;
-    return true;
-  });
-  return n;
-}
+// The lead of an advisory, built up line by line. Lines and paragraphs alike are joined with one
+// space, so a paragraph is just the tail of `m_text` whose sentence ends were not counted yet.
+class AdvisoryLead {
+ public:
+  bool empty() const { return m_text.empty(); }
+  const std::string& str() const { return m_text; }
+
+  // Takes a trimmed line that is not empty.
+  void add_line(std::string_view line) {
+    if (!m_text.empty()) {
+      m_text += ' ';
+    }
+    m_text.append(line);
+  }
+
+  // Closes the paragraph made of the lines added since the last call, and cuts it where the count
+  // reaches the summary's limit. Returns true once the lead is full; no line may be added after
+  // that. With 2, 1 and 2 sentence ends in the paragraphs, the count runs 2, 3, 5: the third
+  // paragraph still goes in whole, then the lead is full. Without new lines, a call changes
+  // nothing.
+  bool end_paragraph() {
+    size_t end = m_text.size();
+    for_each_sentence_end(std::string_view(m_text).substr(m_counted), [&](size_t after) {
+      if (++m_ends == k_summary_sentence_ends) {
+        end = m_counted + after;
+        return false;
+      }
+      return true;
+    });
+    m_text.resize(end);
+    m_counted = end;
+    return m_ends > k_lead_sentence_ends;
+  }
+
+ private:
+  std::string m_text;
+  size_t m_counted = 0;  // bytes of `m_text` whose sentence ends are in `m_ends`
+  size_t m_ends = 0;
+};
 
 // Hits don't overlap, as the search resumes past each one. The needle must not be empty, or the
 // position would never advance.
@@ -99,28 +133,21 @@
   if (lines.empty()) {
     return {};
   }
-  // Runs parallel to `lines`: markers are tested on `lower[i]`, while the output takes `lines[i]`
-  // with its case kept.
-  std::vector<std::string> lower(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i] = text::trim_ws(lines[i]);
-    lower[i] = text::to_lower(lines[i]);
-  }
   // Without a marker, reading starts at the second line; with one at index 7, at index 8. A
   // one-line page therefore has nothing to read and ends in the fallback below.
   size_t start = 1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (detail::contains_any(lower[i], {"released", "release date", "related topics"})) {
+    if (detail::contains_any(text::to_lower(lines[i]), {"released", "release date", "related topics"})) {
       start = i + 1;
       break;
     }
   }
 
-  std::vector<std::string> paragraphs;
-  std::string buffer;
-  bool started = false;
+  AdvisoryLead lead;
   for (size_t i = start; i < lines.size(); ++i) {
-    const std::string_view l = lower[i];
+    // Words are tested on the lower-cased `l`, while the lead takes `line` with its case kept.
+    const std::string_view line = text::trim_ws(lines[i]);
+    const std::string l = text::to_lower(line);
     // The `contains_any` words end the page wherever they stand in a line, while "tags" must be
     // the whole line. This comes before the skips, so a closing section counts even when no body
     // line was taken yet.
@@ -134,57 +161,26 @@
     // Until the first body line, lines without a sentence mark are passed over, except a dateline
     // with one of the two words. Afterwards such lines are kept, since a wrapped sentence has them
     // too.
-    if (!started && lines[i].find_first_of(".!?") == std::string_view::npos &&
+    if (lead.empty() && line.find_first_of(".!?") == std::string_view::npos &&
         !detail::contains_any(l, {"today", "washington"})) {
       continue;
     }
-    if (lines[i].empty()) {
-      if (!buffer.empty()) {
-        paragraphs.emplace_back(text::trim_ws(buffer));
-        buffer.clear();
+    if (line.empty()) {
+      // Once the lead is full, the rest of the page cannot change it and stays unread.
+      if (lead.end_paragraph()) {
+        break;
       }
       continue;
     }
-    if (!buffer.empty()) {
-      buffer += ' ';
-    }
-    buffer.append(lines[i]);
-    started = true;
-  }
-  // The last paragraph may have no blank line after it to flush the buffer.
-  if (!buffer.empty()) {
-    paragraphs.emplace_back(text::trim_ws(buffer));
-  }
-
-  std::string lead;
-  size_t ends = 0;
-  for (const std::string& p : paragraphs) {
-    if (!lead.empty()) {
-      lead += ' ';
-    }
-    lead += p;
-    ends += count_sentence_ends(p);
-    // With 2, 1 and 2 sentence ends in the paragraphs, the count runs 2, 3, 5: the third paragraph
-    // still goes in whole, then the loop stops.
-    if (ends > k_lead_sentence_ends) {
-      break;
-    }
-  }
-  if (text::is_blank(lead)) {
+    lead.add_line(line);
+  }
+  // The last paragraph may have no blank line after it to close it. When the loop stopped at a
+  // full lead, no uncounted text is left and this does nothing.
+  lead.end_paragraph();
+  if (lead.empty()) {
     return std::string(text::trim_ws(content));
   }
-  // The count starts afresh over the joined lead, because one long paragraph can hold far more
-  // than six ends. With fewer than six, the lead stays whole.
-  size_t cut = lead.size();
-  size_t seen = 0;
-  for_each_sentence_end(lead, [&](size_t after) {
-    if (++seen == k_summary_sentence_ends) {
-      cut = after;
-      return false;
-    }
-    return true;
-  });
-  return std::string(text::trim_ws(std::string_view(lead).substr(0, cut)));
+  return lead.str();
 }
 
 std::string clean_detection_content_page(std::string_view content) {
